The canvas analysis tests work only with the whole cycle in view, because the fake view they use cannot be zoomed. The real canvas zooms down to 1/32 of the cycle, so nothing here shows that the run under the pointer is looked up through the zoomed view, or that the balance still covers the whole cycle. Let a test choose which part of the cycle is in view. Then cover the run under the pointer at several zooms, including a run that starts out of view, and check that the balance and its summary ignore the zoom. Existing checks stay as they are.

AnalysisViewFake answers the two zoom questions with constants. positionFromX maps x 48 to 0 and x 560 to 1 in every case, and getVisibleFraction always returns 1.0. The pointer, the edit flags and the meter state are the test's to set, but the view is not. Every case in this fixture therefore runs on an unzoomed canvas.

That matters because the CanvasAnalysisView interface describes positionFromX as going through the zoomed view, with a visible fraction from 1/32 to 1, and PaintCanvas takes that fraction from its CycleView. If the analysis worked out the step from the plot bounds alone, it would agree with this fake and be wrong on a zoomed canvas. The tests need a view in which the two calculations give different steps.

I give the fake two more plain members, viewStart and visibleFraction, with defaults 0.0 and 1.0. positionFromX becomes viewStart plus visibleFraction times the old quotient, and getVisibleFraction returns the member. With the defaults this is the old formula, so x 144 still gives 0.1875 and the existing cases see the same positions. Setting the members directly matches how the fake's other state is set, so I add no setter. Using a real CycleView instead would tie these tests to the canvas's own zoom code, which the fake exists to keep out.

For the run under the pointer, I want points where the zoomed and unzoomed answers differ. Take the pointer at (208, 100). With the whole cycle in view, x 208 gives 0.3125, which is 2.5 on 8 steps. That is step 2, in the DRAG run, and a pointer above the zero line finds no run there. With the left half in view the position is 0.15625, or 1.25 on 8 steps. That is step 1, in the RUSH run that starts at step 0, so the expected result is side 1 and first step 0.

The second quarter of the cycle gives a pair of cases at x 144. With viewStart 0.25 and visibleFraction 0.25 the position is 0.296875, which is 2.375 on 8 steps, so the pointer is on DRAG instead of on step 1. Below the line it must find side -1 and first step 2, and above the line it must find nothing. Without the zoom, x 144 lies on RUSH and both answers would be different. This pair therefore catches a lookup that ignores where the view starts, while the left-half case at x 208 catches one that ignores the width of the view.

The deepest zoom deserves its own rows, because there the plot shows only a quarter of one step. With the view from 7/32 to 8/32, x 400 gives about 0.2402, which is 1.92 on 8 steps. The pointer is on step 1, while the RUSH run begins at step 0, well to the left of the view. The run must still be named by step 0 and not by the first visible step. With the view from 8/32 on, x 528 lies on step 2, and the DRAG run starting there is expected. All the chosen points stay clear of step boundaries, so rounding cannot decide a case.

I keep the steps under the pointer within 0 to 3, because the comment on the quarters drawing describes only those: RUSH on 0-1 and DRAG on 2-3. I also leave out a pointer beside the plot while zoomed. Its position can still fall inside the cycle, but what the analysis does there probably rests on its own check of the plot's box, and I would have to confirm that before expecting a result.

The balance needs the opposite check. The CONSERVE meter describes the drawing of a whole cycle, so zooming must not change it. I take conserveBalance and balanceSummary with the whole cycle in view, then zoom onto the RUSH quarter and onto the DRAG quarter, and expect the same values each time. A balance limited to what is in view would see only one side in each quarter, so it could not match in both. The preconditions are that something is drawn and that the imbalance is positive. The latter agrees with the balance card test's comment that RUSH is 25 % over and with the interface's sign convention.

Two comments would become misleading once the fake can zoom. The one above the fake says that the whole cycle is in view, and the one in the existing run test gives the middle of step k as x 80 + 64 k. Both hold only for the default view, so each now says so. The example at x 144 beside positionFromX gets the same condition.

The fixture builds a fresh view for each test, so a zoom set in one test does not reach the next. Inside the new table, every row sets the view start, the visible fraction and the pointer, so no row depends on the one before it. The other fake flags keep their defaults there, which leave the pointer free and in the plot.

@@ -17,17 +17,21 @@
 {
 using Part = quill::ConserveMeter::Part;
 
-// A canvas as its analysis sees it: the plot (48, 46, 512, 200) with its zero line at y 146, the
-// whole cycle in view, 8 grid steps of 64 px. The pointer, the edits and the meter are the
-// test's to set.
+// A canvas as its analysis sees it: the plot (48, 46, 512, 200) with its zero line at y 146 and
+// 8 grid steps, 64 px each while the whole cycle is in view, as it is at first. The zoomed view,
+// the pointer, the edits and the meter are the test's to set.
 struct AnalysisViewFake : quill::CanvasAnalysisView
 {
     juce::Rectangle<float> plotBounds() const override { return {48.0f, 46.0f, 512.0f, 200.0f}; }
-    // Linear and not clamped: x 48 gives 0, x 560 gives 1, and a pointer beside the plot falls
-    // outside that range. At x 144 the result is 96 / 512 = 0.1875, which on 8 steps is 1.5, the
+    // Linear and not clamped: the plot's width shows visibleFraction of the cycle from viewStart
+    // on. With the whole cycle in view x 48 gives 0, x 560 gives 1, and a pointer beside the plot
+    // falls outside that range; x 144 gives 96 / 512 = 0.1875, which on 8 steps is 1.5, the
     // middle of step 1.
-    double positionFromX(float x) const override { return (x - 48.0f) / 512.0; }
-    double getVisibleFraction() const noexcept override { return 1.0; }
+    double positionFromX(float x) const override
+    {
+        return viewStart + visibleFraction * (x - 48.0f) / 512.0;
+    }
+    double getVisibleFraction() const noexcept override { return visibleFraction; }
     int gridStepCount() const override { return 8; }
     int getDrawMode() const override { return stepsMode; }
     juce::Point<float> pointerPosition() const override { return pointer; }
@@ -50,6 +54,9 @@
     bool onBlockHandle = false;
     bool compactMeter = false;
     Part meterPart = Part::none;
+    // The part of the cycle in view: where it starts and how much of the cycle it is (1/32..1).
+    double viewStart = 0.0;
+    double visibleFraction = 1.0;
 };
 
 // GoogleTest builds this anew for each test, so the flags and meter state one test leaves behind
@@ -77,7 +84,8 @@
 
 TEST_F(AnalysisViewFixture, TheRunUnderThePointerIsTheViewsPointerWhenItIsFree)
 {
-    // quarters: RUSH on steps 0-1, DRAG on 2-3; step k's middle at x 80 + 64 k.
+    // quarters: RUSH on steps 0-1, DRAG on 2-3; with the whole cycle in view, step k's middle is
+    // at x 80 + 64 k.
     struct Case
     {
         const char* what;
@@ -113,6 +121,38 @@
     }
 }
 
+TEST_F(AnalysisViewFixture, TheRunUnderThePointerIsFoundThroughTheZoomedView)
+{
+    struct Case
+    {
+        const char* what;
+        double viewStart, visibleFraction;
+        juce::Point<float> pointer;
+        int side, firstStep;
+    };
+    // Each pointer would find something else, or nothing, with the whole cycle in view.
+    const Case cases[] = {
+        {"left half, x 208 on step 1", 0.0, 0.5, {208.0f, 100.0f}, 1, 0},
+        {"left half, x 400 on step 2", 0.0, 0.5, {400.0f, 180.0f}, -1, 2},
+        {"second quarter, below the line on DRAG", 0.25, 0.25, {144.0f, 180.0f}, -1, 2},
+        {"second quarter, above the line on DRAG", 0.25, 0.25, {144.0f, 100.0f}, 0, -1},
+        // The deepest zoom shows a quarter of one step: the end of step 1, whose run starts out
+        // of view, then the beginning of step 2.
+        {"1/32, the end of step 1", 7.0 / 32.0, 1.0 / 32.0, {400.0f, 100.0f}, 1, 0},
+        {"1/32, the beginning of step 2", 8.0 / 32.0, 1.0 / 32.0, {528.0f, 180.0f}, -1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        view.viewStart = c.viewStart;
+        view.visibleFraction = c.visibleFraction;
+        view.pointer = c.pointer;
+        const auto run = analysis.runUnderPointer();
+        EXPECT_EQ(run.side, c.side);
+        EXPECT_EQ(run.firstStep, c.firstStep);
+    }
+}
+
 TEST_F(AnalysisViewFixture, TheBalanceCardNeedsTheMeterShownAndHovered)
 {
     // RUSH is 25 % over: there is something to say.
@@ -149,3 +189,22 @@
         EXPECT_EQ(texts.autoChipLabel(), c.chip);
     }
 }
+
+TEST_F(AnalysisViewFixture, TheBalanceIsTheWholeCyclesWhateverIsInView)
+{
+    const auto whole = analysis.conserveBalance();
+    const auto summary = texts.balanceSummary(false);
+    ASSERT_TRUE(whole.second);
+    ASSERT_GT(whole.first, 0.0);
+    // Only RUSH is in view from 0, only DRAG from 0.25.
+    view.visibleFraction = 0.25;
+    for (const double start : {0.0, 0.25})
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << start);
+        view.viewStart = start;
+        const auto zoomed = analysis.conserveBalance();
+        EXPECT_DOUBLE_EQ(zoomed.first, whole.first);
+        EXPECT_TRUE(zoomed.second);
+        EXPECT_EQ(texts.balanceSummary(false), summary);
+    }
+}
